Some messages about a typed length show figures to two places where that hides the point. A length a hair over the limit is refused as "500 steps, more than the 500". A metre figure that misses a whole step slightly is noted as being exactly that whole. "1e-3" is answered with the advice to write 0 or 0m.

The messages should show which side of the whole such a count lies on. The exponent advice should give the number's real value, or just ask for no exponent when the plain number would be too long to type. What is accepted stays the same.

The messages that report a computed figure pass it through shown(), which keeps two decimal places at most. The checks that lead to those messages are much finer. The limit is compared on the unrounded steps value, and the rounding note appears as soon as steps differs from whole by more than 1e-6. Any difference that lies between those checks and two decimal places is acted on, but it is invisible in the text that explains it.

Take "500.001" with most at 500. The condition !(steps <= most) holds, so the length is refused, and the present text is "'500.001': 500 steps, more than the 500 one piece may take". That sentence contradicts itself. With the new wording it reads "just over 500 steps, more than the 500 one piece may take", which matches the comparison that was made.

The rounding note has the same fault and is quieter about it. At 0.3 metres per step, "3.6001m" comes to about 12.00033 steps. It is stored as 12, and because the difference is above a millionth a note is written. Today that note says "3.6001 m is 12 steps", which looks like an exact conversion, although the note exists only because the conversion is not exact. It becomes "3.6001 m is just over 12 steps", and "3.5999m" gives "just under 12" in the same way. A figure typed in steps is already quoted digit for digit in its note, so that branch needs nothing.

I considered printing more decimals in these two messages, since plain_text() is available. A metre figure divided by 0.3 would then often print some fifteen digits, which is poor reading in what is probably a status line. The reader needs to know that the count is not the whole and on which side it lies, so words do better than digits here. I apply them only when shown() gives exactly the text of the whole number being compared. An ordinary count such as 15.33 therefore keeps its present form, and so does a refusal at 600 steps. Comparing the texts also avoids a second threshold that would have to agree with how shown() rounds.

The advice for exponents needs a different remedy, because there the user is told what to type. For "1e-3" the present text is "write 0 or 0m", and following it would give a different length. Here the full digits are the right answer, and plain_text() promises the shortest plain text that reads back as the value, never with an exponent. The advice becomes "write 0.001 or 0.001m". For "1e3" it still says 1000 or 1000m.

Full digits bring one edge case with them. A value such as 1e-30 needs more than thirty characters, while the header sets MAX_TYPED at 24 as the most a typed length keeps. Advice that cannot be typed is no help, so when the characters before the number, the plain number and a trailing 'm' together exceed that limit, the message only asks for the number without an exponent. The same fallback serves an exponent so large that strtod returns infinity, which I test with std::isfinite before asking for any plain text.

None of this touches what is accepted or stored. The comparison with most, the lround call and the millionth threshold stay as they are, and only the strings in why and length.rounding differ, in the cases above. The draw tool and the edit bench call read_typed with the same arguments and get the same return value. I still have to check that no other code compares these texts for the affected inputs, though that is unlikely, since they are written for people.

The unit test already runs typed examples at 0.3 metres per step with a limit of 500, so the new cases fit there. It should pin the whole text for "500.001", the notes for "3.6001m" and "3.5999m", and the advice for "1e-3" and "1e-30". It should also hold "4.6m" at "4.6 m is 15.33 steps" and "1e3" at its present advice, so that the common wording does not drift.

@@ -2,7 +2,8 @@
  * Parses a typed length of one or two comma-separated numbers into whole steps, explaining any
  * refusal in why. Each number is in steps, or in metres with a trailing 'm', divided by
  * metres_per_step. Each value is rounded to the nearest step and, when that changes it by more
- * than a millionth, noted in length.rounding.
+ * than a millionth, noted in length.rounding. Messages give a count of steps to two places; one
+ * that would then read as the very whole it differs from is said to be just over or under it.
  */
 #include "model/typed_length.h"
 
@@ -24,6 +25,27 @@
   for (; at < typed.size(); ++at)
     if (!std::isdigit(static_cast<unsigned char>(typed[at]))) return false;
   return true;
+}
+
+// A count of steps as a message gives it beside the whole it was compared
+// with: to two places, and where those hide the difference, the side of the
+// whole it lies on ("just over 500").
+std::string beside_whole(double steps, int32_t whole) {
+  const std::string brief = shown(steps);
+  if (steps == whole || brief != std::to_string(whole)) return brief;
+  return (steps > whole ? "just over " : "just under ") + brief;
+}
+
+// What to write for a number typed with an exponent: all its digits, as two
+// places would make 1e-3 a 0. Only the advice when they do not fit in a typed
+// length after the `before` characters ahead of them.
+std::string without_exponent(double value, size_t before) {
+  if (std::isfinite(value)) {
+    const std::string plain = plain_text(value, false);
+    // One character more for the 'm'.
+    if (before + plain.size() + 1 <= MAX_TYPED) return "write " + plain + " or " + plain + "m";
+  }
+  return "write the number without an exponent";
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
     // Written as a negation so that a NaN, as 0m over a zero metres_per_step would give, is
     // refused too.
     if (!(steps <= most)) {
-      why =
-          "'" + typed + "': " + shown(steps) + " steps, more than the " + std::to_string(most) + " one piece may take";
+      why = "'" + typed + "': " + beside_whole(steps, most) + " steps, more than the " + std::to_string(most) +
+            " one piece may take";
       return false;
     }
     // With metres_per_step 0.25, "1.1m" is 4.4 steps, stored as 4 and noted as rounding.
@@ -79,14 +101,14 @@
     // What a metre figure comes to, exactly or nearly, within a millionth.
     if (std::abs(steps - whole) > 1e-6) {
       if (!length.rounding.empty()) length.rounding += ", ";
-      length.rounding += metres ? number + " m is " + shown(steps) + " steps" : number + " steps";
+      length.rounding += metres ? number + " m is " + beside_whole(steps, whole) + " steps" : number + " steps";
     }
     if (at == typed.size()) return true;
     // The digit scan stops at 'e', so "1e3" is reread whole by strtod from start to suggest 1000
     // or 1000m.
     if (typed[at] == 'e' && exponent_follows(typed, at + 1)) {
       const double written = std::strtod(typed.c_str() + start, nullptr);
-      why = "'" + typed + "' is no length: write " + shown(written) + " or " + shown(written) + "m";
+      why = "'" + typed + "' is no length: " + without_exponent(written, start);
       return false;
     }
     if (typed[at] != ',') {
